Messages on standard error are least dependable when they matter most. A line that is too long loses its end, so a complaint about a long path no longer says why it failed or what to try. A message is lost when a signal interrupts its write. After a usage mistake, the advice to try the help waits for a reader that does not read, although other messages are dropped then. Please keep a short cause or remedy at the end of a cut line, survive interruptions, never wait for standard error, and give the advice only after its complaint was written.

Standard error is served in two different ways today. `writeNote` asks `platform::isWritable` with a timeout of 0, drops the line if the descriptor is busy, and otherwise calls `::write` once and ignores the result. `explainMistake` sends its complaint that way, but then passes the "Try: brimletctl help" line to `writeAll`, which was made for the answer on standard output and waits as long as it takes.

The second way can stop the program. Suppose a parent process has connected standard error to a pipe, the pipe is full, and the parent only waits for the exit. For a mistyped command the complaint is dropped, because `isWritable` returns false. The advice then goes to `writeAll`, whose `write` blocks on an ordinary descriptor, and whose `isWritable(descriptor, -1)` waits for ever on a non-blocking one. With my change the complaint is dropped in the same way, `writeNote` returns false, and `explainMistake` returns at once.

The first way loses lines without need. If a signal arrives during the single `::write`, the call returns -1 with `EINTR`, the result is ignored, and the complaint is gone although the descriptor was ready. If the call takes only some of the bytes, the rest is never tried. `writeAll` already handles both cases: it removes what was taken from the front of `bytes`, and it repeats the call after `EINTR`.

So I want one loop for both descriptors, instead of a second loop inside `writeNote`. The only real difference between them is what happens when a write would have to wait, and a small enumeration, `WhenBusy`, says that at each call. With `WhenBusy::wait` the loop does what it does now, which is what `writeOutput` needs. With `WhenBusy::giveUp` it asks `isWritable` with a timeout of 0 before each write and returns `EAGAIN` if the answer is no.

Asking before the write is necessary, since a blocking descriptor never reports `EAGAIN`; it simply blocks. The opposite case also needs care: another process may fill a non-blocking pipe between the question and the write. Then `write` reports `EAGAIN` itself, and under `giveUp` this must fall through to the branch that returns `errno`, not to the one that waits. That is why the condition on the waiting branch has to name `WhenBusy::wait`. On a blocking pipe the same race can still block, as it can today, and closing that gap would mean changing the descriptor's flags, which other processes may share.

The third weakness is how `noteLine` cuts. It keeps the front of the line and puts "…" at the end, so whatever stands last disappears. Callers in this program put the cause last: one complains "cannot enter the folder", then the folder, then ": " and the system's description, and another ends its text with "; try: brimletctl doctor". With a long path, the front of the path survives and the useful part does not.

Take a text made of "cannot enter the folder ", a path of 600 bytes and ": Permission denied". With "brimletctl: " in front, the line has 655 bytes. The present code resizes it to 508 bytes, appends the three bytes of the ellipsis and a line feed, and so writes 512 bytes that end in the middle of the path. The new code reserves 19 bytes for ": Permission denied" and 3 for the ellipsis, which leaves 489 for the front. The result is again 512 bytes with the line feed, but it ends in "…: Permission denied".

Keeping a fixed number of bytes from the end of every long line would be simpler, but it would show an arbitrary fragment where the text has no cause, and it could begin inside a UTF-8 character. I prefer to look for the first ": " or "; " within the last 200 bytes and to keep the line from there on. Both separators are ASCII, so the kept part always begins at a character boundary. I take the first one and not the last because a cause may be followed by a remedy, as in ": Permission denied; try: brimletctl doctor", and the last ": " would keep only ": brimletctl doctor". Including "; " keeps the word "try" when a remedy stands there without a cause.

Where neither separator stands in those 200 bytes, the result stays what it is today. "unknown command: " followed by 600 letters still gives the first 508 bytes, "…" and a line feed, because its only separators are near the front. A long path may contain ": " near its own end; then a little more of the path is kept together with the cause, which does no harm. The front and the ending cannot overlap, since `shortenedLine` is only called for lines of at least 512 bytes and produces at most 511. Even with the longest ending, 308 bytes remain for the front. `text::wholeCharacters` still removes a character that the cut splits.

In `explainMistake` I let the result of the complaint decide about the advice. "Try: brimletctl help" alone, after a complaint that was dropped, tells a person nothing about what was wrong. So `writeNote` returns whether the whole line was written, and the advice goes through `note` only if it was. In the ordinary case the same two lines arrive in the same order. I considered joining both into a single write, but they would have to share the 512 bytes, and a long complaint would be cut earlier than it is now. `complain` and `note` can keep ignoring the result, and their signatures do not change.

The handling of `std::bad_alloc` stays in `writeNote`: if the line cannot be built, the fixed sentence about memory is written instead, now through the same loop. The separate question to `isWritable` at the top of `writeNote` becomes superfluous, because `writeAll` asks it before the first byte. The line is then built even when it is going to be dropped, which is a negligible cost for a message.

Tests should pin down the long line with a cause: at most 512 bytes, its front intact, and ": Permission denied" directly after the ellipsis. They should also cover a long line without a separator near its end, which must be cut as before, and one whose cut falls inside a multi-byte character. For the waiting, a test can fill a pipe, use it as standard error, pass a wrong command, and expect the program to exit without anything being read. An ordinary mistake should still give the complaint followed by the advice.

@@ -1,11 +1,13 @@
 // Writes with system calls rather than with a stream, to tell a reader that has closed its end from
-// a full disk. Tests: tests/ctl/brimletctl_test.cpp.
+// a full disk, and to give up on standard error where it would hold the program up.
+// Tests: tests/ctl/brimletctl_test.cpp.
 
 #include "ctl/output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -17,13 +19,20 @@
 namespace ctl {
 namespace {
 
-/// Returns 0, or the errno of the failure.
-int writeAll(int descriptor, std::string_view bytes) {
+/// What to do when a write would have to wait for the reader.
+enum class WhenBusy { wait, giveUp };
+
+/// Returns 0, or the errno of the failure, which is EAGAIN when it gave up.
+int writeAll(int descriptor, std::string_view bytes, WhenBusy whenBusy) {
     while (!bytes.empty()) {
+        // A blocking descriptor would not report that it is busy.
+        if (whenBusy == WhenBusy::giveUp && !platform::isWritable(descriptor, 0)) {
+            return EAGAIN;
+        }
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
+        } else if (errno == EAGAIN && whenBusy == WhenBusy::wait) {
             // Another process made it non-blocking.
             if (!platform::isWritable(descriptor, -1)) {
                 return errno;
@@ -38,27 +47,47 @@
 /// A pipe that is ready takes so many bytes without waiting, on every system.
 constexpr std::size_t kAtOnce = 512;
 
+/// The most bytes at the end of a long line that are searched for a cause or a remedy.
+constexpr std::size_t kLongestEnding = 200;
+
+/// Returns the end of a line that tells a cause (": Permission denied") or a remedy ("; try: …"),
+/// with its separator; "" when no short one stands there.
+std::string_view endingOf(std::string_view line) {
+    const std::size_t from = line.size() - std::min(line.size(), kLongestEnding);
+    // The first separator: a remedy may follow the cause.
+    const std::size_t start = std::min(line.find(": ", from), line.find("; ", from));
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+/// Cuts a line that is longer than `limit` bytes to at most so many. "…" stands for what is left
+/// out, which is before the ending.
+std::string shortenedLine(std::string_view line, std::size_t limit) {
+    constexpr std::string_view kEllipsis = "…";
+    const std::string_view ending = endingOf(line);
+    const std::size_t room = limit - kEllipsis.size() - ending.size();
+    std::string result(text::wholeCharacters(line.substr(0, room)));
+    result += kEllipsis;
+    result += ending;
+    return result;
+}
+
 std::string noteLine(std::string_view beginning, std::string_view text) {
     std::string line = std::string(beginning) + text::forTerminal(text);
     if (line.size() >= kAtOnce) {
-        constexpr std::string_view kEllipsis = "…";
-        line.resize(kAtOnce - 1 - kEllipsis.size());
-        line = std::string(text::wholeCharacters(line)) + std::string(kEllipsis);
+        line = shortenedLine(line, kAtOnce - 1);
     }
     return line + '\n';
 }
 
-void writeNote(std::string_view beginning, std::string_view text) {
+/// Returns whether a whole line was written.
+bool writeNote(std::string_view beginning, std::string_view text) {
     const auto write = [](std::string_view line) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        return writeAll(STDERR_FILENO, line, WhenBusy::giveUp) == 0;
     };
-    if (!platform::isWritable(STDERR_FILENO, 0)) {
-        return;
-    }
     try {
-        write(noteLine(beginning, text));
+        return write(noteLine(beginning, text));
     } catch (const std::bad_alloc&) {
-        write("brimletctl: there is not enough memory\n");
+        return write("brimletctl: there is not enough memory\n");
     }
 }
 
@@ -75,7 +104,7 @@
 }
 
 WriteResult writeOutput(std::string_view bytes) {
-    const int failure = writeAll(STDOUT_FILENO, bytes);
+    const int failure = writeAll(STDOUT_FILENO, bytes, WhenBusy::wait);
     if (failure == 0) {
         return WriteResult::written;
     }
@@ -107,10 +136,12 @@
 }
 
 void explainMistake(const Mistake& mistake) {
-    complain(mistake.text);
+    // The advice alone would not tell what was wrong.
+    if (!writeNote("brimletctl: ", mistake.text)) {
+        return;
+    }
     const bool isAboutCommand = !mistake.command.empty() && mistake.command != "help";
-    writeAll(STDERR_FILENO,
-             "Try: brimletctl help" + (isAboutCommand ? " " + mistake.command : "") + '\n');
+    note("Try: brimletctl help" + (isAboutCommand ? " " + mistake.command : ""));
 }
 
 }  // namespace ctl
